The shared library tests look up every procedure by name and accept any non-null address. The lookup finds variables as well as functions, so a name from the procedure lists would still pass if the library exported a variable under it, and a caller who calls that address would jump into data. A name that stands for a procedure should pass only if it is exported as a function. The two `kCFPreferences` constants should pass only if they are exported as variables. A failure should name the symbol and say what is wrong, and every name checked today must stay checked.

All three tests load the shared library and walk a list of names, and for each name the only check is `EXPECT_NE(dlsym(so, name), nullptr)`. That establishes that some symbol with this name can be reached through the handle. The test names promise more than that, because they speak of exported procedures.

The gap comes from what `dlsym` returns. It hands back a plain address and says nothing about the kind of symbol found there. The comment above the login item test says so itself: variables are found as well as functions. That is why `kCFPreferencesCurrentUser` and `kCFPreferencesAnyHost` can sit in the same list as `FindFolder` and `CFPreferencesSynchronize`. The convenience has a price, because the loop cannot tell when an entry meant as a procedure has become data.

C linkage does not close this gap. A C++ function compiled without `extern "C"` gets a mangled name and the lookup fails, as it should. A variable at global scope, however, keeps its plain name under the usual Linux C++ ABI, so it is found even without `extern "C"`. A function pointer variable called `RelString`, for example, would satisfy the present check although no foreign caller could call it correctly.

The information I need is in the ELF symbol table, where each entry records a type: `STT_FUNC` for code and `STT_OBJECT` for data. `dladdr1` with `RTLD_DL_SYMENT` returns the entry that belongs to an address, and `<link.h>` supplies the `ElfW` macro and the ELF constants. `dladdr1` is a glibc extension in `<dlfcn.h>`, which the file already includes. I consider that acceptable for a test that opens an ELF library through `dlopen`, and g++ enables the extension by default.

I considered casting each address to a function pointer and calling it, but most of these procedures probably need real arguments and some of them change files or settings. I also considered comparing the object that `dladdr` reports with the library's own path. The comment on the second test explains that a name may come from a library this one depends on, and that reaching it through the handle is what counts. A check on the defining library would therefore tighten a rule that the file deliberately leaves open, so I look only at the symbol's type.

The check goes into one helper, `IsExportedAs`, which takes the handle, the name and the expected type and returns a `::testing::AssertionResult`. It has three ways to fail: the name is not found, no symbol table entry belongs to the address, or the entry has another type. Each message starts with the name, so the `<< name` at the call sites is no longer needed. The result is used with `EXPECT_TRUE`, which is as non-fatal as `EXPECT_NE`, so one run still reports all bad names and still reaches `dlclose`. The comment in the first test that credits `EXPECT_NE` with this has to name the new macro.

Take `GetCurrentProcess` as an example. If it is exported as a function, the lookup gives a non-null address and passes today; under the new check the entry's type is `STT_FUNC`, whose value is 2, and it passes again. If it were a variable, the address would still be non-null and today's check would still pass. The new check reads `STT_OBJECT`, whose value is 1, and fails with the message that `GetCurrentProcess` has symbol type 1 instead of 2.

`kCFPreferencesAnyHost` shows the other direction. Today it passes because its address is non-null. If it stayed in the procedure list it would fail, since a constant has type `STT_OBJECT`. I therefore take the two constants out of that list and check them in a short loop of their own that expects `STT_OBJECT`. Neither name loses its check, and a constant that turned into an accessor function would now be noticed as well.

One edge case is that `dladdr1` searches by address and not by name. If two exported names share an address, the returned entry may be the one for the other name. Such aliases refer to the same code or the same data, so their type is the same and the verdict holds. For this reason the helper does not compare the entry's name with the requested one, as that could reject a legitimate alias.

The null address must be handled before `dladdr1` is called, because a missing name and a name of the wrong kind are different faults and deserve different messages. The helper also treats a null entry as a failure, so it never dereferences one. The entry arrives through a `void*` that is then cast to a pointer to `const ElfW(Sym)`, which avoids casting between incompatible pointer-to-pointer types and works for 32-bit and 64-bit builds. The type occupies the low four bits of `st_info` in both layouts, so `ELF64_ST_TYPE` serves either.

Two comments need new wording as well. The second test speaks of a non-null result, which is no longer the whole criterion, and the third explains why constants may share a list with procedures, which they no longer do. What still holds is that the value stored in a constant is not examined, and I keep that statement. The lists themselves are the test cases here, so no further test is needed beyond these sharper checks.

@@ -2,10 +2,31 @@
 // names, so that any language can call them.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <string>
 
 namespace {
+
+// Checks that `name` can be reached through `so` and that the ELF symbol table records it with
+// the given type: STT_FUNC for a procedure, STT_OBJECT for a variable. dlsym alone returns an
+// address for either kind, so a variable under a procedure's name would go unnoticed.
+::testing::AssertionResult IsExportedAs(void* so, const char* name, int type) {
+    const void* address = dlsym(so, name);
+    if (address == nullptr)
+        return ::testing::AssertionFailure() << name << " is not found";
+    // The entry is found by address. It may belong to an alias of `name`, but an alias stands for
+    // the same code or data and so has the same type.
+    Dl_info info;
+    void* entry = nullptr;
+    if (dladdr1(address, &info, &entry, RTLD_DL_SYMENT) == 0 || entry == nullptr)
+        return ::testing::AssertionFailure() << name << " has no symbol table entry";
+    // The type has the same place in 32-bit and 64-bit entries, so one macro serves both.
+    const int found = ELF64_ST_TYPE(static_cast<const ElfW(Sym)*>(entry)->st_info);
+    if (found != type)
+        return ::testing::AssertionFailure() << name << " has symbol type " << found << " instead of " << type;
+    return ::testing::AssertionSuccess();
+}
 
 // The library is loaded at run time instead of being linked, and each procedure is looked up by
 // its plain string. A function compiled with C++ linkage would be stored under a mangled name, so
@@ -25,14 +46,14 @@
           "GetNameOfFirstJobInState", "AdvanceToStringNumber", "StringListCount", "SearchStringList",
           "SearchStringListHandle", "AddStringToListHandle", "NewStringListHandle", "GetIndexedStringOnListHandle",
           "AddURLToRawURLList", "FillVeskoMessageStruct", "FillVeskoReplyStruct"})
-        EXPECT_NE(dlsym(so, name), nullptr) << name;
-    // Reached even when names are missing, because EXPECT_NE records a failure and goes on. One
-    // run therefore reports each absent name and still gives back the reference dlopen took.
+        EXPECT_TRUE(IsExportedAs(so, name, STT_FUNC));
+    // Reached even when names fail, because EXPECT_TRUE records a failure and goes on. One run
+    // therefore reports each bad name and still gives back the reference dlopen took.
     dlclose(so);
 }
 
-// A lookup through a handle also searches the libraries that this one depends on. A non-null
-// result shows that a caller holding the handle can reach the name, not which library defines it.
+// A lookup through a handle also searches the libraries that this one depends on. A pass shows
+// that a caller holding the handle can reach a function of that name, not which library defines it.
 TEST(SharedLibrary, ExportsFileListHelperAndHostServiceProcedures) {
     const std::string path = std::string(VESKO_BINARY_DIR) + "/lib/libvesko.so";
     void* so = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -59,12 +80,13 @@
                              "LSCopyItemInfoForRef",
                              "RelString",
                              "FSFlushFolder"})
-        EXPECT_NE(dlsym(so, name), nullptr) << name;
+        EXPECT_TRUE(IsExportedAs(so, name, STT_FUNC));
     dlclose(so);
 }
 
-// dlsym finds variables as well as functions, so constants such as kCFPreferencesAnyHost can stand
-// in the same list. What is checked is the symbol's address, not the value stored there.
+// dlsym finds variables as well as functions, so constants such as kCFPreferencesAnyHost can be
+// looked up too. They have a list of their own because they must be exported as variables. What is
+// checked is the kind of symbol, not the value stored there.
 TEST(SharedLibrary, ExportsLoginItemAndItsHostServiceProcedures) {
     const std::string path = std::string(VESKO_BINARY_DIR) + "/lib/libvesko.so";
     void* so = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -80,8 +102,6 @@
                              "CFPreferencesCopyValue",
                              "CFPreferencesSetValue",
                              "CFPreferencesSynchronize",
-                             "kCFPreferencesCurrentUser",
-                             "kCFPreferencesAnyHost",
                              "FSpCreateResFile",
                              "FSpOpenResFile",
                              "GetResource",
@@ -96,7 +116,9 @@
                              "NewAlias",
                              "ResolveAlias",
                              "FSpRename"})
-        EXPECT_NE(dlsym(so, name), nullptr) << name;
+        EXPECT_TRUE(IsExportedAs(so, name, STT_FUNC));
+    for (const char* name : {"kCFPreferencesCurrentUser", "kCFPreferencesAnyHost"})
+        EXPECT_TRUE(IsExportedAs(so, name, STT_OBJECT));
     dlclose(so);
 }
 
